GraphML lets a key declaration carry a default value for nodes or edges that have no data of their own for that key. The import ignores these defaults today. A file that states the common weight once therefore loses it wherever it is not repeated, and a node that relies on a default for one of x and y is refused. A default declared ahead of the graph should stand in for the missing weight, x or y of a node element and for the missing weight of an edge. A value that the element gives itself takes precedence, and an empty default counts as no default.

`Start` handles a `key` element by storing its meaning in `Keys` under the key's `id`, and it does nothing with the element's content. A `default` child matches no branch there, so `Data` stays empty and `Text` drops the characters. When a node or edge later ends without a matching `data` element, nothing remembers that the document gave it a value. The import succeeds with less information than the file holds, which is worse for the user than a refusal, because nothing points to the loss.

Take a key `d0` for nodes with `attr.name` "weight" and `<default>3</default>`, followed by `<node id="A"/>`. Under the present lines the key is recorded as `NodeWeight`, the text "3" is dropped, and `SetNodeWeight` is never called for A. With the new lines, `Defaults` holds "3" for `NodeWeight`. The end of the node finds `HasWeight` false and passes 3 to `SetNodeWeight`. If the node contains a `data` element with 7, `EndData` sets 7 and marks the node, so the default is left alone.

Positions show the gap more sharply. Suppose the key for y has the default 100 and a node gives only x as 40. At present `node.X` has a value and `node.Y` has none, so the import is refused with "a node with only one of x and y". After the change Y becomes 100 before that comparison, and `SetPosition` receives 40 and 100. The comparison itself stays, because a node with one coordinate and no default for the other is still incomplete.

I store defaults by `TKeyMeaning` and not by key id. When a node ends, the question is whether its weight, x or y is missing, and the meaning answers that directly, while an id would require a search through all keys. If two keys with the same meaning both have a non-empty default, the later one wins. The text is gathered through the existing `Data` member, so `Text` needs no second buffer and a default that expat delivers in several calls is still joined. `CurrentKey` restricts this to a `default` inside a `key`.

The defaults stay as text and are parsed only when an element needs them. Parsing at the declaration would give a refusal closer to the faulty line, but it would also refuse a file whose weight default is "1.5" even though every element overrides it, and such a file can be read today. With late parsing, only an element that really depends on an unusable default causes a refusal, and the reported line is the one where that element ends.

An empty default needs its own rule, since a tool may well write `<default/>` to mean that there is no value. Passing an empty string to `ReadWeight` would refuse it, because that function accepts only an integer. I therefore keep a default only if it contains something other than spaces, tabs and line breaks. The check has to name line breaks itself, because `TrimBlanks` removes only spaces and tabs.

A node weight goes to the builder as soon as its `data` element ends, so the node in progress cannot tell later whether one was given. A `HasWeight` flag supplies that without changing when explicit weights are passed on. The edge already carries an optional `Weight`, so filling it before `AddEdge` is enough. Defaults apply when an element ends, which means that a key declared after an element comes too late for it. A node that appears solely as the end of an edge has no `node` element to complete, so it receives no default.

Tests should pin down a default weight for nodes and for edges, each with one element that overrides it, and the mixed position with x 40 and y 100. They should also cover an empty default, which leaves the weight absent, and a default of "1.5", which is harmless while every element overrides it and is refused once one element relies on it. A single coordinate without any default must still be refused.

@@ -63,7 +63,7 @@
   void End(std::string_view element);
   void Text(std::string_view text) {
     // Appends because expat may deliver one run of text in several calls. Text outside a data
-    // element is dropped.
+    // element and outside a key's default is dropped.
     if (Data) Data->Value.append(text);
   }
 
@@ -81,6 +81,8 @@
     int Node;
     // x and y come in separate data elements, so they wait here until the node ends.
     std::optional<int> X, Y;
+    // Whether a data element gave the weight, so that the key's default must not replace it.
+    bool HasWeight = false;
   };
 
   // This is expat's current position, so it is meaningful only while a callback runs.
@@ -91,10 +93,17 @@
   void StartEdge(const XML_Char** attributes);
   void EndData();
   int Coordinate(const std::string& value) const;
+  std::optional<int16_t> DefaultWeight(TKeyMeaning meaning) const;
+  std::optional<int> DefaultCoordinate(TKeyMeaning meaning) const;
 
   XML_Parser Parser;
   // std::less<> lets find take a string_view without building a string.
   std::map<std::string, TKeyMeaning, std::less<>> Keys;
+  // The defaults the keys declare, kept as text: one that no element relies on is never parsed
+  // and so cannot refuse the input.
+  std::map<TKeyMeaning, std::string> Defaults;
+  // Set between the start and the end of a key element.
+  std::optional<TKeyMeaning> CurrentKey;
   bool InGraph = false;
   std::optional<TNodeInProgress> CurrentNode;
   std::optional<TEdgeInProgress> CurrentEdge;
@@ -136,8 +145,11 @@
 void TGraphMlReader::Start(std::string_view element, const XML_Char** attributes) {
   if (element == "key") {
     const std::string_view name = Attribute(attributes, "attr.name").value_or("");
-    Keys[std::string(Required(attributes, "id", "key"))] =
-        MeaningOf(Attribute(attributes, "for").value_or("all"), name);
+    const TKeyMeaning meaning = MeaningOf(Attribute(attributes, "for").value_or("all"), name);
+    Keys[std::string(Required(attributes, "id", "key"))] = meaning;
+    CurrentKey = meaning;
+  } else if (element == "default" && CurrentKey) {
+    Data = TData{*CurrentKey, ""};
   } else if (element == "graph") {
     StartGraph(attributes);
   } else if (element == "hyperedge") {
@@ -174,6 +186,7 @@
   const int16_t weight = isWeight ? ReadWeight(TrimBlanks(data.Value), Line()) : 0;
   if (CurrentNode && data.Meaning == TKeyMeaning::NodeWeight) {
     Builder.SetNodeWeight(CurrentNode->Node, weight);
+    CurrentNode->HasWeight = true;
   } else if (CurrentNode && data.Meaning == TKeyMeaning::NodeX) {
     CurrentNode->X = Coordinate(data.Value);
   } else if (CurrentNode && data.Meaning == TKeyMeaning::NodeY) {
@@ -183,12 +196,40 @@
   }
 }
 
+// The default declared for `meaning`, if any. One that is no weight is refused at the element
+// relying on it.
+std::optional<int16_t> TGraphMlReader::DefaultWeight(TKeyMeaning meaning) const {
+  const auto found = Defaults.find(meaning);
+  if (found == Defaults.end()) return std::nullopt;
+  return ReadWeight(TrimBlanks(found->second), Line());
+}
+
+std::optional<int> TGraphMlReader::DefaultCoordinate(TKeyMeaning meaning) const {
+  const auto found = Defaults.find(meaning);
+  if (found == Defaults.end()) return std::nullopt;
+  return Coordinate(found->second);
+}
+
 void TGraphMlReader::End(std::string_view element) {
   if (element == "data" && Data) {
     EndData();
+  } else if (element == "default" && CurrentKey && Data) {
+    // An empty default is the same as none.
+    if (Data->Value.find_first_not_of(" \t\r\n") != std::string::npos) {
+      Defaults[Data->Meaning] = Data->Value;
+    }
+    Data.reset();
+  } else if (element == "key") {
+    CurrentKey.reset();
   } else if (element == "node" && CurrentNode) {
-    const TNodeInProgress node = *CurrentNode;
+    TNodeInProgress node = *CurrentNode;
     CurrentNode.reset();
+    if (!node.HasWeight) {
+      const std::optional<int16_t> weight = DefaultWeight(TKeyMeaning::NodeWeight);
+      if (weight) Builder.SetNodeWeight(node.Node, *weight);
+    }
+    if (!node.X) node.X = DefaultCoordinate(TKeyMeaning::NodeX);
+    if (!node.Y) node.Y = DefaultCoordinate(TKeyMeaning::NodeY);
     // Having neither is allowed here; whether all nodes or none have positions is settled in the
     // builder's Finish.
     if (node.X.has_value() != node.Y.has_value()) {
@@ -196,8 +237,9 @@
     }
     if (node.X) Builder.SetPosition(node.Node, *node.X, *node.Y, Line());
   } else if (element == "edge" && CurrentEdge) {
-    const TEdgeInProgress edge = *CurrentEdge;
+    TEdgeInProgress edge = *CurrentEdge;
     CurrentEdge.reset();
+    if (!edge.Weight) edge.Weight = DefaultWeight(TKeyMeaning::EdgeWeight);
     Builder.AddEdge(edge.From, edge.To, edge.Weight, Line());
   } else if (element == "graph") {
     InGraph = false;
